`--continue` goes to the usual start on the galaxy whenever no earlier run has kept where it ended, even if the log of visits already names a system or planet. In that case it should start at the latest logged visit and say so, so that a first session that was cut off can be picked up again.

`lastRunsPlace` asks the store for one thing, `lastPlace()`. If that call succeeds with an empty optional, the function prints "no earlier run kept where it ended" and returns `galaxyPlace(START_X, START_Y)`. The end place is saved when a run finishes, so a first run that is killed leaves none. The store also keeps visits, which the explorer logs during the run as it enters systems and lands on planets. Those visits probably survive such a run, and `--continue` ignores them.

I ask the store for `latestVisits(1)`, which returns the newest visit first, and use its place when `lastPlace()` has succeeded without a value. Saving the last place periodically during a run would be more precise, but it belongs in the frame loop and adds writes. The visit is only a fallback: a kept end place still wins, because a visit marks an arrival and not where the explorer stood at the end. I also don't try to detect that a kept end place is older than the newest visit, since `lastPlace()` returns no time to compare.

A `Visit` can carry a non-empty `unreadable`, in which case its place means nothing, so it must not be used. An empty log or a failed query also yields no place, and the existing message and start then apply. When `lastPlace()` itself fails, I leave the behaviour alone, so the store's own reason is still reported. The fallback prints its own line on stderr with `placeText`, because the user asked for the place where the last run ended and gets something slightly different.

Take a store with no last place whose newest visit is `3/1100/2100/0/0`. At present `--continue` starts at (10, 10) on the galaxy; with the fallback it starts at `3/1100/2100/0/0` and names that place. With a kept last place of `2/1100/2100`, both give `2/1100/2100` without a message. A test should pin down these two cases, plus an empty log and an unreadable newest visit, which both still start at (10, 10).

@@ -50,6 +50,17 @@
 #endif
 }
 
+// The place of the latest visit in the log; none when nothing was logged or
+// the place kept for it cannot be read.
+std::optional<Place> latestVisitedPlace(StoreWorker& keep) {
+  const auto visits =
+      keep.call<std::vector<Visit>>([](Store& store) { return store.latestVisits(1); });
+  if (!visits.ok() || visits.value->empty()) return std::nullopt;
+  const Visit& latest = visits.value->front();
+  if (!latest.unreadable.empty()) return std::nullopt;
+  return latest.place;
+}
+
 // The catalogue --catalogue names, read before anything opens; null with the
 // reason in `error`.
 std::shared_ptr<const CatalogueList> openCatalogue(const std::string& path, std::string& error) {
@@ -61,10 +72,19 @@
 #endif
 }
 
-// Where --continue starts: where the last run ended, else the usual start.
+// Where --continue starts: where the last run ended; when no run kept that
+// (the first was cut off), the latest visit logged; else the usual start.
 Place lastRunsPlace(StoreWorker& keep) {
   const auto last = keep.call<std::optional<Place>>([](Store& store) { return store.lastPlace(); });
   if (last.ok() && last.value->has_value()) return **last.value;
+  const auto visited = last.ok() ? latestVisitedPlace(keep) : std::nullopt;
+  if (visited) {
+    std::fprintf(stderr,
+                 "glyphverse: --continue: no earlier run kept where it ended; "
+                 "starting at the latest visit (%s)\n",
+                 placeText(*visited).c_str());
+    return *visited;
+  }
   std::fprintf(stderr, "glyphverse: --continue: %s; starting at (%d, %d)\n",
                last.ok() ? "no earlier run kept where it ended" : last.error.c_str(), START_X,
                START_Y);
